When one step of the self-test's demo or read-test part throws, the checks that come after it are skipped, even those that don't depend on it. One unreadable drive report therefore hides the results for the other drives and the watch. The read test also ignores errors while its test files are being made, so a full disk looks like an engine fault. A failing report, watch set-up, read test or missing-folder job should be reported with its reason, and unrelated checks should still run. A passing run should print and count what it does today.

The self-test is most useful when something is broken, and that is when these two parts say least. The demo checks call `engine.health` for one drive after another with nothing around each call. `Checks::guard` turns an exception into one failure line and skips whatever is left of its block. The demo steps probably all sit in one such block, so the first report that throws ends the section.

Take a failure while the report of "disk9" is read. In the present lines the exception leaves the loop over `kDemoLevels` as soon as it reaches that drive. The sentence checks for "disk0" and "disk4" never run, although their reports may be fine, and neither does the watch check. The output is one line with the engine's reason, and it doesn't say which drive caused it. Someone reading it can't tell a single bad report from a broken engine.

The jobs part has the same weakness in a smaller form. The read test and the job on a missing path share the guard named "jobs". If the first `EngineJob` can't be made, the check "missing folder fails with words" is skipped, although it needs nothing from the read test. These are two separate questions to the engine, so each should get its own answer.

The second cause is in how the read test's files are made. `create_directories` stores its error in `ec`, which the set-up lines never look at, and the two `ofstream` temporaries are discarded without a look at their state. On a full disk "b.txt" may be missing or empty. The check for two files read can then fail as "read test through the engine", and that line blames the engine for a problem of the disk.

For the level loop I put a guard around each turn and give it the name of the check itself. A report that throws then becomes a line such as "FAILED: demo disk9 is …" with the reason in parentheses, and the loop goes on to the next drive. Reading the report and comparing its level answer one question, so one name for both is right. The comparison with `expected.level` is the same as before.

The later checks use a report several times, so there I read it through a small helper, `reportOf`. It guards the call under the words "report of demo" and the id, and returns an empty optional when the call throws. Each check then tests the optional before it reads from it. The `usb` pointer passed to the no-data sentence is probably handled in the same way elsewhere in the section, since it can be null too.

I considered wrapping each drive's checks in a guard of its own, so that a missing report would skip them. That gives fewer lines on a failure, but the skipped checks would disappear from both counters and from the output. With the optional, "good sentence", "NVMe details rows" and "power-on hours" each fail by name when the "disk0" report is missing, and the line from `reportOf` gives the cause once for all three. I prefer a check that fails visibly to one that silently never ran.

Back to "disk9", with the new lines. Its level check fails with the reason, `reportOf` adds "report of demo disk9" with the reason, and the sentence and attribute checks fail by name. That makes four failures where there was one, and the checks for "disk0", "disk4" and "disk6" keep their own results. The reason appears twice because the report is still read twice, as it is now. Keeping one copy per drive would remove the repeat, but it would also change which reading the later checks look at, and I don't want to mix that in.

The watch and its two fixture commands form one set-up, because the expected events come from all three steps in order. I put them together under a guard called "fixture watch". If the plug command throws, no "+disk12" event should arrive, so the event check below fails by itself and needs no extra condition. `watch` is only assigned inside the guard, so the watch lives as long as it did before, and the checks after it still get their turn.

For the test files I add `writeFile`, which writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may only reach the disk at that point and the error would otherwise be missed. On a failure it throws a `filesystem_error` with the path and an error code. The folder is made with the throwing form of `create_directories`, so both kinds of failure reach the guard in the same way.

The streams don't say why they failed, so the reason comes from `errno`. I clear it before the stream is opened and copy it right after the close, before building the exception can disturb it. The C++ standard doesn't promise that a stream leaves `errno` set, though on a POSIX system the underlying call normally does. If it is still zero, the code falls back to `EIO`, so the message never claims success for a failed write. The exact wording around the reason depends on the standard library.

The file set-up moves inside the "jobs" guard. On a full disk the run now prints "FAILED: jobs" with the system's reason, and the read test doesn't start on incomplete files. The job on the missing path gets its own guard after that one, under the name of its check. It asks for "missing" below the test folder. That path doesn't exist whether or not the files were written, so the expected error should be the same in both cases, though this still has to be confirmed with the engine for the case where the folder itself is absent.

A run without problems has to stay the same, since anything that reads the summary may rely on its numbers. `guard` counts nothing when its steps succeed, so the new guards add no passes. Every existing check in these places keeps its name and its expected value. What does change is the output of a failing run: there can be more failure lines than before, a few of them with new words, and a higher failed count. The exit status depends only on whether any check failed, so it doesn't move.

A test should pin both sides. A run of the demo and jobs sections on a healthy system should give the same passed count as today and no failure line. For the set-up failure, a run folder that already holds an ordinary file called "files" makes `create_directories` throw. The test should then expect a "jobs" line with a reason in parentheses, and no line for "read test through the engine". A throwing demo report is harder to provoke from outside, because the section opens its own engine, so that path probably has to be checked by reading the code.

@@ -255,6 +255,16 @@
     return findDrive(drives, [&](const Drive& d) { return d.id == id; });
 }
 
+// The report of one demo drive. One that can't be read is a failure line of its own, with the
+// engine's reason, and comes back empty: the checks made from it test it first and so fail by
+// their names, while the rest of the section goes on.
+std::optional<HealthReport> reportOf(Checks& c, const DriveEngine& engine, const char* id) {
+    std::optional<HealthReport> report;
+    c.guard(QStringLiteral("report of demo %1").arg(QLatin1String(id)),
+            [&] { report = engine.health(id, std::nullopt, false); });
+    return report;
+}
+
 QString levelTitle(VerdictLevel level) { return DriveState{DriveState::Verdict{level}}.title(); }
 
 // Fixes what the expected texts depend on: no drive tests, so no finding changes the sentence, and
@@ -313,40 +323,43 @@
         });
 
         for (const ExpectedLevel& expected : kDemoLevels) {
-            const HealthReport report = engine.health(expected.id, std::nullopt, false);
-            // With no drive tests passed, nothing raises the level, and the table is compared with
-            // the report's own verdict.
-            const VerdictLevel level = VerdictRules::raisedLevel(report, {});
-            c.check(QStringLiteral("demo %1 is %2").arg(QLatin1String(expected.id), levelTitle(expected.level)),
-                    level == expected.level);
+            const QString name =
+                QStringLiteral("demo %1 is %2").arg(QLatin1String(expected.id), levelTitle(expected.level));
+            // Each drive reports its own error, so one that can't be read doesn't hide the others.
+            c.guard(name, [&] {
+                const HealthReport report = engine.health(expected.id, std::nullopt, false);
+                // With no drive tests passed, nothing raises the level, and the table is compared
+                // with the report's own verdict.
+                c.check(name, VerdictRules::raisedLevel(report, {}) == expected.level);
+            });
         }
 
-        const HealthReport disk0 = engine.health("disk0", std::nullopt, false);
+        const std::optional<HealthReport> disk0 = reportOf(c, engine, "disk0");
         c.check(QStringLiteral("good sentence"), [&] {
-            return sentence(disk0, VerdictLevel::good) ==
+            return disk0 && sentence(*disk0, VerdictLevel::good) ==
                    QStringLiteral("No errors reported. 5 % of its rated life used. 31 \u00B0C now.");
         });
         c.check(QStringLiteral("NVMe details rows"), [&] {
-            if (!disk0.nvme) return false;
-            const auto rows = DetailRules::nvme(*disk0.nvme, TemperatureUnit::celsius);
+            if (!disk0 || !disk0->nvme) return false;
+            const auto rows = DetailRules::nvme(*disk0->nvme, TemperatureUnit::celsius);
             return rows.size() == 19 && rows.front().meaning == QString::fromUtf16(DetailRules::kNothingFlagged);
         });
-        c.check(QStringLiteral("power-on hours"), disk0.values.power_on_hours == 2510u);
-
-        const HealthReport disk4 = engine.health("disk4", std::nullopt, false);
+        c.check(QStringLiteral("power-on hours"), disk0 && disk0->values.power_on_hours == 2510u);
+
+        const std::optional<HealthReport> disk4 = reportOf(c, engine, "disk4");
         c.check(QStringLiteral("watch sentence"), [&] {
-            return sentence(disk4, VerdictLevel::watch) ==
+            return disk4 && sentence(*disk4, VerdictLevel::watch) ==
                    QStringLiteral("It has used 92 % of its rated life. Keep a current backup.");
         });
 
-        const HealthReport disk9 = engine.health("disk9", std::nullopt, false);
+        const std::optional<HealthReport> disk9 = reportOf(c, engine, "disk9");
         c.check(QStringLiteral("replace sentence ends with the advice"), [&] {
-            return sentence(disk9, VerdictLevel::replaceSoon)
+            return disk9 && sentence(*disk9, VerdictLevel::replaceSoon)
                 .endsWith(QStringLiteral("Back it up now and plan a replacement."));
         });
         c.check(QStringLiteral("ATA attributes decode"), [&] {
-            if (!disk9.ata) return false;
-            const auto& attributes = disk9.ata->attributes;
+            if (!disk9 || !disk9->ata) return false;
+            const auto& attributes = disk9->ata->attributes;
             // Looked up by its id, since a position in the attribute list says nothing about which
             // attribute it is.
             const auto five =
@@ -354,11 +367,11 @@
             return five != attributes.end() && five->failing_now;
         });
 
-        const HealthReport disk6 = engine.health("disk6", std::nullopt, false);
+        const std::optional<HealthReport> disk6 = reportOf(c, engine, "disk6");
         c.check(QStringLiteral("no-data sentence"), [&] {
             // The drive is passed here because the sentence names USB only for a connected drive
             // on USB. The other sentence checks leave it out.
-            return sentence(disk6, VerdictLevel::noData, usb)
+            return disk6 && sentence(*disk6, VerdictLevel::noData, usb)
                 .startsWith(QStringLiteral("This drive doesn\u2019t report health over USB."));
         });
 
@@ -370,9 +383,13 @@
 
         // The watch has to start before the two commands: the drives present then come first as
         // "+" events, and the unplug and plug follow as changes.
-        watch = engine.watch([seen](DriveEvent event) { seen->add(event); });
-        engine.fixtureCommand(R"({"cmd":"unplug","id":"disk6"})");
-        engine.fixtureCommand(R"({"cmd":"plug","drive":{"id":"disk12","model":"Ultra","interface":"usb"}})");
+        // A step that throws is reported with its reason. The list then lacks events the check
+        // below expects, so that check fails too, and the ones after it still run.
+        c.guard(QStringLiteral("fixture watch"), [&] {
+            watch = engine.watch([seen](DriveEvent event) { seen->add(event); });
+            engine.fixtureCommand(R"({"cmd":"unplug","id":"disk6"})");
+            engine.fixtureCommand(R"({"cmd":"plug","drive":{"id":"disk12","model":"Ultra","interface":"usb"}})");
+        });
 
         c.check(QStringLiteral("watch reports present drives, then changes"), [&] {
             const auto events = seen->copy();
@@ -461,6 +478,25 @@
 // ---------------------------------------------------------------------------------------------
 // A read test
 
+namespace {
+
+// Makes `file` with `bytes` as its whole content and closes it, so the bytes are written out
+// before the engine reads them. Throws with the system's reason when a step of that failed.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    // A stream tells that it failed but not why; errno has the reason from the call underneath.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Copied at once, because building the exception can make calls that change errno.
+    const int error = errno;
+    if (!out)
+        throw fs::filesystem_error("The test file could not be written", file,
+                                   std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 void jobs(Checks& c, const RunFolder& folder) {
     // Without the folder the two file jobs are replaced by one failure, while the refused request
     // and the volume check below still run.
@@ -468,14 +504,14 @@
         c.fail(QStringLiteral("jobs"), folder.problem);
     } else {
         const fs::path files = folder.file(QStringLiteral("files"));
-        std::error_code ec;
-        fs::create_directories(files, ec);
-        // The stream is a temporary that closes at the end of the statement, so the bytes are
-        // written out before the engine reads the file. The same holds for the next line.
-        std::ofstream(files / "a.bin", std::ios::binary) << std::string(300'000, '\x07');
-        std::ofstream(files / "b.txt", std::ios::binary) << "hello";
 
         c.guard(QStringLiteral("jobs"), [&] {
+            // Files that can't be made are reported with the reason, and the read test isn't run
+            // on an incomplete folder, where it would look like the engine's failure.
+            fs::create_directories(files);
+            writeFile(files / "a.bin", std::string(300'000, '\x07'));
+            writeFile(files / "b.txt", "hello");
+
             // Atomic and shared because the callback may run on another thread and keeps its own
             // reference to the counter.
             const auto snapshots = std::make_shared<std::atomic<int>>(0);
@@ -489,7 +525,12 @@
                         findings<ReadFilesResult>(done.result)->files_read == 2 &&
                         findings<ReadFilesResult>(done.result)->unreadable_count == 0);
             c.check(QStringLiteral("read test reported progress"), snapshots->load() >= 1);
-
+        });
+
+        // Needs none of the files above, so it runs and reports its own error whatever became of
+        // the read test.
+        const QString missingFolder = QStringLiteral("missing folder fails with words");
+        c.guard(missingFolder, [&] {
             // A path that doesn't exist is accepted when the job is made and shows up as the
             // Failed state after `wait`. An unknown type, checked further down, is refused by an
             // exception from the constructor.
@@ -497,7 +538,7 @@
                 zelvar::json::Object{{"type", "read_files"}, {"path", (files / "missing").string()}},
                                     [](JobSnapshot) {});
             const JobSnapshot failed = missing.wait();
-            c.check(QStringLiteral("missing folder fails with words"),
+            c.check(missingFolder,
                     failed.state == JobState::Failed && jobError(failed) &&
                         jobError(failed)->errorKind() == zelvar::error::Kind::NotFound);
         });
